The canvas zoom tests check only one side of several rules, so a mapping error on the other side would go unnoticed. Clicks just outside an object are tried only at its left edge. Dragging is tried only at 300%, and an out-of-range zoom only above the maximum. No check sets the zoom around an anchor in a view that starts scrolled down. Please cover the right, top and bottom edges, a drag at 50%, a zoom request below the minimum, and zooming in and back out around an anchor in a scrolled view. All existing checks must stay.

The zoom tests depend on two conversions, `ToViewport` and `ToCanvas`, and both must round consistently. A wrong rounding usually shows as a single pixel at one edge, or at one end of the zoom range. The present checks look at one side in several places. This is a gap in the tests rather than a fault I can point to in the widget, so the change belongs in the tests alone.

In the click test, the only outside pixel clicked is `first.x() - 1`, which must select nothing. The corner pixels show that the target reaches as far as `last`, but nothing shows that it ends there. Take a panel with its left at 70 and a width of 90, viewed at 300% with no horizontal scroll. Its right edge is canvas x 160, so `last.x()` is 479 and the first pixel outside is 480. If `ToCanvas` turned 480 into 159, that click would wrongly select the panel, yet the left-edge click would still pass. With the new loop, the click at `last.x() + 1` selects the target in that situation and the check fails.

For the right, top and bottom pixels I expect the selection not to be `target`, instead of expecting `nullptr`. The column is stacked vertically, so another object probably lies directly above or below a panel or marker, and clicking it may legitimately select it. The rule worth pinning down is that the target itself has ended. The left-edge check keeps its stricter `nullptr` expectation, because loosening it would lose something. Each new click starts from a cleared selection, so an earlier hit cannot leak into the result.

The drag test moves 30 and 60 screen pixels at 300% and expects 10 and 20 canvas pixels. That says nothing about zoom levels below 100, where one screen pixel covers more than one canvas pixel. At 50%, a move of 30 and -60 screen pixels must become 60 and -120 canvas pixels. A drag that never scaled up below 100% would give 30 and -60, which the present lines cannot notice and the new expectation rejects. I choose 50% because the factor is exactly two, so the difference between two positions has no rounding in it. A level such as 67% would need a tolerance and would make a weaker check.

The second drag uses the last block and goes upwards. Going up keeps the pointer away from the lower edge of the view, and it also gives the vertical conversion a negative distance. Both drags need the same press, move and release, so I put that sequence into a small fixture helper, `Drag`. It still presses 10 canvas pixels inside the object in both directions, as the 300% case does today, and that case keeps its expected result.

For the limits, `SetZoom(1000)` is expected to give `kMaxZoom`, but no direct request below the minimum stands beside it. The header documents the zoom as lying between `kMinZoom` and `kMaxZoom`, that is 50 to 300, so `SetZoom(10)` must leave 50. I place this request just before the one for 1000, so the existing `ResetZoom` still follows both and the wheel checks start from the same zoom.

Anchoring needs a test of its own, because the view has to be scrolled down before the first zoom change. The new test brings the eleventh block into view, asserts that the vertical scroll value is above zero, and then zooms to 300% and back to 100% around a point on that panel. I measure the canvas row under the anchor again before each change, so rounding from the first step cannot add to the second. The tolerance is one canvas pixel. I leave 50% out here, because the scroll range may then be too short to hold the anchor, and the check would measure that limit instead.

The horizontal position under the anchor is not asserted either, since the column is narrow and whether x can be held depends on the width of the view. What still has to be confirmed by running the suite is that every new click and drag reaches the widget as the existing ones do, including pixels that may fall just outside the viewport. I expect so, because the events go straight to `m_view.viewport()`. No production code changes.

@@ -41,6 +41,16 @@
         QWheelEvent event(QPointF(at), QPointF(m_view.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_view.viewport(), &event);
+    }
+
+    // Takes the object 10, 10 canvas pixels inside its corner and drags it by
+    // that many screen pixels.
+    void Drag(const FcObject* o, const QPoint& by)
+    {
+        const QPoint press = ViewportPointOf(o, 10, 10);
+        QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(m_view.viewport(), press + by);
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, press + by);
     }
 
     QImage Grab() { return m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -70,6 +80,15 @@
             m_chart.ClearSelection();
             QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(first.x() - 1, (first.y() + last.y()) / 2));
             EXPECT_EQ(m_chart.SingleSelection(), nullptr) << zoom << "%";
+            // Past the other edges another object of the column may lie, but
+            // the target itself has ended.
+            const QPoint middle((first.x() + last.x()) / 2, (first.y() + last.y()) / 2);
+            for (QPoint outside : {QPoint(last.x() + 1, middle.y()), QPoint(middle.x(), first.y() - 1),
+                                   QPoint(middle.x(), last.y() + 1)}) {
+                m_chart.ClearSelection();
+                QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, outside);
+                EXPECT_NE(m_chart.SingleSelection(), target) << zoom << "% at " << outside.x() << "," << outside.y();
+            }
             // From 100% up every canvas pixel has a screen pixel of its own.
             if (zoom >= 100) {
                 EXPECT_EQ(m_view.ToCanvas(first), QPoint(target->Left(), target->Top())) << zoom << "%";
@@ -92,12 +111,17 @@
     FcObject* panel = m_flow.BlockObjects()[0];
     m_chart.ScrollIntoView(panel);
     const QPoint origin(panel->Left(), panel->Top());
-    const QPoint press = ViewportPointOf(panel, 10, 10);
-    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(m_view.viewport(), press + QPoint(30, 60));
-    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, press + QPoint(30, 60));
+    Drag(panel, QPoint(30, 60));
     // 30 and 60 screen pixels at 300% are 10 and 20 canvas pixels.
     EXPECT_EQ(QPoint(panel->Left(), panel->Top()), origin + QPoint(10, 20));
+
+    // At 50% a screen pixel is two canvas pixels, upwards as well.
+    m_view.SetZoom(50);
+    FcObject* lastPanel = m_flow.BlockObjects().back();
+    m_chart.ScrollIntoView(lastPanel);
+    const QPoint lastOrigin(lastPanel->Left(), lastPanel->Top());
+    Drag(lastPanel, QPoint(30, -60));
+    EXPECT_EQ(QPoint(lastPanel->Left(), lastPanel->Top()), lastOrigin + QPoint(60, -120));
 }
 
 TEST_F(CanvasZoomTest, StepsStopAtTheEndsAndControlWheelZoomsAroundTheCursor)
@@ -110,6 +134,8 @@
     EXPECT_EQ(m_view.Zoom(), TdxFlowChart::kMinZoom);
     m_view.ResetZoom();
     EXPECT_EQ(m_view.Zoom(), 100);
+    m_view.SetZoom(10);
+    EXPECT_EQ(m_view.Zoom(), TdxFlowChart::kMinZoom);
     m_view.SetZoom(1000);
     EXPECT_EQ(m_view.Zoom(), TdxFlowChart::kMaxZoom);
     m_view.ResetZoom();
@@ -134,6 +160,20 @@
     EXPECT_GT(m_view.verticalScrollBar()->value(), before);
 }
 
+TEST_F(CanvasZoomTest, ZoomingAScrolledViewKeepsTheAnchorInPlace)
+{
+    FcObject* panel = m_flow.BlockObjects()[10];
+    m_chart.ScrollIntoView(panel);
+    ASSERT_GT(m_view.verticalScrollBar()->value(), 0);
+    const QPoint at = ViewportPointOf(panel, 20, 10);
+    // In and back out, each change measured from where it starts.
+    for (int zoom : {300, 100}) {
+        const int before = m_view.ToCanvas(at).y();
+        m_view.SetZoom(zoom, at);
+        EXPECT_NEAR(m_view.ToCanvas(at).y(), before, 1) << zoom << "%";
+    }
+}
+
 TEST_F(CanvasZoomTest, HundredPercentDrawsAsBeforeAndZoomDrawsScaledShapes)
 {
     m_view.resize(500, 400);
